The data file tests check reading a file piece by piece, but not taking a file whole. `Whole` and `WholeFile` promise a size limit, one kept file for as long as the disk file stays the same, and a fresh read once it changes. A regression in any of these would pass unnoticed. Please cover these promises, including a missing file, an empty file, a file partly read by someone else, and a folder file that stands in front of a built-in one. Also check that a file reported through `Wrote` is seen at once, without waiting for the clock.

`DataFiles` offers two ways to get at a file's bytes. `Open` returns a `FileBytes` that reads more on demand, while `Whole` and `WholeFile` take the file in one call, up to a limit in bytes. The present checks around the table of changes use the first way: they open `JUGE.dat`, compare `Available()`, and call `More()`. The second way has its own contract, and that contract deserves checks of its own.

The contract matters because the console relies on it. It keeps each parsed glyph table together with the kept file it came from, and parses again only when that file is another one. If `WholeFile` returned a new pointer for an unchanged file, the work would be repeated silently. If it returned the old pointer after a change, the console would go on using an outdated table. Comparing the bytes alone would not catch the first of these faults.

The table of changes is the natural place for the identity checks, because it already holds the hard cases: a rewrite of the same size, a longer file, a rename, and a modification time set back. Before the change is made, I take the file whole from the same `DataFiles` and expect the very `KeptFile` that the first reader holds through `kept()`. That states directly that readers share one kept file.

After the change there is a trap. The existing check calls `files.Open("JUGE.dat")` first, so the same object has already noticed the new file by the time I ask it for the whole one. A `WholeFile` that failed to look at the disk could then still give the right bytes. I therefore use a second object, `wholes`, which is never asked to open anything, so it has to notice each change through `WholeFile` itself.

Take the longer case as an example. The present lines read `"deux"` and a line end, then `"deux","trois"` and a line end through the new reader, and nothing is said about whole files. With the new lines, `wholes` first gives the kept file `alone`, and gives the same pointer again for `juge.DAT`. After the rewrite it must give a different pointer whose bytes are the longer text, while `alone` still holds the old text. Holding `alone` also ensures that its address cannot be reused, so the inequality of the two pointers means something.

I do not compare the pointer obtained after the change with `changed->kept()`. A file read in the same clock tick as its last change is marked recent, and it is read again at its first opening in a later tick. Two calls made just after a write may therefore rightly return two different kept files. The bytes and the difference from the old pointer are what the contract fixes at that moment.

The limit needs its own test, because its boundary is the easiest thing to get wrong. The declaration says that a file larger than the limit is refused, so a file of exactly that size is accepted. With the ten bytes `0123456789`, a limit of 9 must throw `ConsoleError` and a limit of 10 must return all ten bytes. I check 9 both before the file has been taken whole and afterwards, since an implementation could easily hand out a kept file without looking at the limit again.

The same test then lets the file grow to eleven bytes. The limit of 10 that was enough before must now refuse it, and 11 must accept it. This combines the limit with the detection of a change, and the earlier `kept` pointer must still show its ten bytes. An empty file comes last: it exists, so the result must hold a value that is an empty view, which is different from having no result at all.

A missing name is the opposite case, and the listing test already ends with `absent.dat`, for which `Exists` is false. I add `Open`, `Whole` and `WholeFile` there, each of which must return nothing rather than throw. I leave out a folder that bears the file's name, because the declarations do not settle clearly whether reading it gives nothing or an error.

The built-in data set is the other source of whole files, and `3330.dat` is already known to be in it. A file of the console's folder has to come before it, in any letter case. The new test takes the built-in bytes, whose kept file has an empty path, then writes `3330.DAT` into the folder and expects the folder's text. Once that file is removed, the built-in bytes must come back. The short pause of `NextTick` follows both changes, because a change from outside may be seen one tick late.

Reading whole also meets reading in pieces. At the end of the large item test I add the exact limit and a limit one byte short, at a size of several megabytes. I do not take the file whole in the middle of that test, because the first reader would then find everything in memory and items would no longer fall across its pieces. A separate test covers the mixture: a reader asks for one more piece of a 3 MiB file and has less than the whole, a refused limit of 1000 leaves the file usable, the full read gives all the bytes, and the first reader can still finish.

That test assumes that a piece is well below 3 MiB. I infer this from the large item test, which uses a file of that size precisely so that items cross the pieces. I check only that the available bytes are fewer than the file's, and fix no piece size, which is an internal choice that may change. For texts this large I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The last gap is `Wrote`. The console test beside it writes through `Console`, which probably calls `Wrote` when the file is closed. The new test calls it directly, having first made the object list the folder without the file. It then writes `un`, `dx` and `trois` in turn without any pause. The first two have the same size, so the file's size cannot reveal the second write, and the bytes must be right because `Wrote` promises a fresh read whatever the clock says.

The supporting changes are small. `ConsoleError` is declared in `console/ends.h`, so I include that header directly instead of relying on another header to bring it in. `kAmple`, 64 MiB, serves the checks in which the limit is not the subject, so the tight limits stand out where they matter. The comment at the top also mentions whole files and their limit. The existing checks keep their expectations, and the new ones rest on what the declarations promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data files read once a run: served from memory while the file on the disk stays the
-// same, read again as soon as it changes; the folder's listing taken again when it changes.
+// same, read again as soon as it changes; taken whole up to a limit; the folder's listing
+// taken again when it changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "console/console.h"
 #include "console/data_files.h"
+#include "console/ends.h"
 #include "console/items.h"
 #include "tests/console/fake_device.h"
 #include "tests/console/temp_dir.h"
@@ -30,6 +32,9 @@
 // Waits until a change to the files is older than the file system's clock can confuse with the
 // next one, so that what follows is told by the files' identity alone.
 void LetTheChangeAge() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// A limit for whole files where the limit is not what is checked.
+constexpr std::size_t kAmple = std::size_t{1} << 26;
 
 TEST(DataFilesTest, AFileIsServedFromMemoryUntilItChangesOnTheDisk) {
   const struct {
@@ -68,13 +73,54 @@
     const auto again = files.Open("JUGE.dat");
     EXPECT_EQ(again->Available().data(), first->Available().data()) << "read from memory";
     EXPECT_FALSE(again->More());
+    const auto whole = files.WholeFile("Juge.Dat", kAmple);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.get(), first->kept().get()) << "one kept file for every reader";
+    // Files only ever taken whole, so that the change is noticed without an Open before.
+    DataFiles wholes(dir.path());
+    const auto alone = wholes.WholeFile("JUGE.dat", kAmple);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(wholes.WholeFile("juge.DAT", kAmple).get(), alone.get());
 
     c.make(dir);
     const auto changed = files.Open("JUGE.dat");
     EXPECT_EQ(WholeOf(*changed), c.expected) << c.change;
     // What was open before keeps reading the bytes it began with.
     EXPECT_EQ(std::string(first->Available()), "\"deux\"\r\n") << c.change;
-  }
+    // Taken whole, the changed file is another one, and the one held before stays as it was.
+    const auto changed_whole = wholes.WholeFile("JUGE.dat", kAmple);
+    ASSERT_TRUE(changed_whole) << c.change;
+    EXPECT_NE(changed_whole.get(), alone.get()) << c.change;
+    EXPECT_EQ(changed_whole->Bytes(), c.expected) << c.change;
+    EXPECT_EQ(alone->Bytes(), "\"deux\"\r\n") << c.change;
+  }
+}
+
+// A file of the limit's size is given and a larger one refused, whether it is read for the
+// first time, kept in memory or changed on the disk since.
+TEST(DataFilesTest, AWholeFileIsTakenUpToItsLimit) {
+  TempDir dir;
+  dir.Write("COURT.DAT", "0123456789");
+  dir.Write("VIDE.DAT", "");
+  LetTheChangeAge();
+  DataFiles files(dir.path());
+  EXPECT_THROW(files.Whole("court.dat", 9), ConsoleError);
+  EXPECT_THROW(files.WholeFile("court.dat", 9), ConsoleError);
+  EXPECT_EQ(files.Whole("court.dat", 10), "0123456789");
+  // Kept in memory by now, it is held to the limit all the same.
+  EXPECT_THROW(files.Whole("court.dat", 9), ConsoleError);
+  const auto kept = files.WholeFile("court.dat", 10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(files.WholeFile("COURT.DAT", kAmple).get(), kept.get());
+  // Grown past the limit that was enough before.
+  dir.Write("COURT.DAT", "0123456789A");
+  EXPECT_THROW(files.Whole("court.dat", 10), ConsoleError);
+  EXPECT_EQ(files.Whole("court.dat", 11), "0123456789A");
+  EXPECT_EQ(kept->Bytes(), "0123456789");
+  // An empty file is there, unlike a missing one.
+  const auto empty = files.Whole("vide.dat", kAmple);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(DataFilesTest, TheLookupsReadAFileChangedOnTheDiskAgain) {
@@ -147,6 +193,34 @@
   // The built-in data set answers for what the folder lacks.
   EXPECT_TRUE(files.Exists("3330.dat"));
   EXPECT_FALSE(files.Exists("absent.dat"));
+  // What neither holds gives nothing, however it is asked for.
+  EXPECT_FALSE(files.Open("absent.dat"));
+  EXPECT_FALSE(files.Whole("absent.dat", kAmple));
+  EXPECT_FALSE(files.WholeFile("absent.dat", kAmple));
+}
+
+TEST(DataFilesTest, AFileOfTheFolderComesBeforeTheBuiltInOne) {
+  TempDir dir;
+  DataFiles files(dir.path());
+  const auto built_in = files.WholeFile("3330.dat", kAmple);
+  ASSERT_TRUE(built_in);
+  EXPECT_TRUE(built_in->path.empty());
+  const std::string built_in_bytes(built_in->Bytes());
+  const auto opened = files.Open("3330.dat");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(WholeOf(*opened) == built_in_bytes);
+
+  dir.Write("3330.DAT", "\"moi\"\r\n");
+  NextTick();
+  const auto own = files.WholeFile("3330.dat", kAmple);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->path.empty());
+  EXPECT_EQ(own->Bytes(), "\"moi\"\r\n");
+
+  // Once the folder's file is gone, the built-in one answers again.
+  std::filesystem::remove(dir.path() / "3330.DAT");
+  NextTick();
+  EXPECT_TRUE(files.Whole("3330.dat", kAmple) == built_in_bytes);
 }
 
 // Read a piece at a time, and read again from the top while the first reading is under way
@@ -197,6 +271,26 @@
   EXPECT_TRUE(again && again->AtEnd());
   EXPECT_EQ(again_items, expected.size());
   EXPECT_GT(expected.size(), 100000u);
+  // Taken whole, it is every byte, the end of text included.
+  EXPECT_TRUE(files.Whole("BIG.DAT", text.size()) == text);
+  EXPECT_THROW(files.Whole("BIG.DAT", text.size() - 1), ConsoleError);
+}
+
+// A reader that stopped early has cost a part of the file only; the file taken whole
+// meanwhile, or refused for its size, does not disturb it.
+TEST(DataFilesTest, AFilePartlyReadIsTakenWholeAndReadOn) {
+  const std::string text(std::size_t{3} << 20, 'x');
+  TempDir dir;
+  dir.Write("BIG.DAT", text);
+  LetTheChangeAge();
+  DataFiles files(dir.path());
+  const auto part = files.Open("BIG.DAT");
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->More());
+  EXPECT_LT(part->Available().size(), text.size());
+  EXPECT_THROW(files.Whole("BIG.DAT", 1000), ConsoleError);
+  EXPECT_TRUE(files.Whole("BIG.DAT", text.size()) == text);
+  EXPECT_TRUE(WholeOf(*part) == text);
 }
 
 TEST(DataFilesTest, WhatTheConsoleWritesIsSeenAtOnce) {
@@ -216,5 +310,22 @@
   }
 }
 
+// Written several times with no pause in between, two of the texts of the same size: the word
+// of the writer is enough, whatever the file system's clock says.
+TEST(DataFilesTest, AFileToldWrittenIsReadAgainAtOnce) {
+  TempDir dir;
+  DataFiles files(dir.path());
+  EXPECT_FALSE(files.InFolder("SESSION.DAT"));
+  for (const char* text : {"un", "dx", "trois"}) {
+    dir.Write("session.dat", text);
+    files.Wrote(dir.path() / "session.dat");
+    EXPECT_EQ(files.InFolder("SESSION.DAT"), dir.path() / "session.dat");
+    EXPECT_EQ(files.Whole("SESSION.DAT", kAmple), text);
+    const auto file = files.Open("SESSION.DAT");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(WholeOf(*file), text);
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
